When a signal stops a run, the files remembered for removal are unlinked, but the result is ignored. If a file cannot be removed, for instance because its directory has become read-only or its permissions have changed, it stays behind and the user is not told.

Have the stopped command name each such file on standard error, with the reason for the common causes. A file that no longer exists needs no message. The command must still end by the signal that stopped it, even if standard error is closed or nobody reads it. A run whose files can all be removed stays silent.

`OnSignal` walks `Files()` and calls `::unlink` on each path, then restores the default action for the signal. The return value of `::unlink` is dropped. As long as every removal works, that is fine. When one fails, the command ends exactly as if it had cleaned up, and the user has no hint that a file is still there.

The failures are ordinary ones. A directory can lose its write permission during a run, a network or removable file system can be remounted read-only, and a file can be busy. The batch and single-file commands both remember the temporary file their output goes to, so a leftover can sit right beside the user's own files, where it is worth knowing about.

Not every failure deserves a message. `ENOENT` means there is nothing left to remove, which is the outcome the handler wants anyway. It can arise when a path is remembered before its file is created, or when something else has already deleted the file. I treat it as success and report only other errors.

The main constraint is that this code runs inside a signal handler. The signal may have interrupted `malloc` or stdio, so I can use neither `std::cerr` nor `fprintf`, and I cannot build a `std::string`. `strerror` is not on the async-signal-safe list either. What remains is `write`, `poll` and `signal`, which POSIX does list, together with `std::string_view`, which only refers to bytes that already exist. For the reason I use a small `switch` that returns constant text for `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Any other error yields an empty reason, and the message still names the file.

I want all the unlinks to happen before the first message. Reporting inside the removal loop would be shorter, but then trouble with standard error could stand between the handler and the files it has not reached yet. Two passes need somewhere to keep the outcome of the first one, and the handler cannot allocate. So each entry in `Files()` becomes a `TMadeFile`, holding the path and an `Error` field that is already in place when the signal arrives. The handler only assigns an integer to it.

Writing to standard error can itself raise signals. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and by default the command would then die of `SIGPIPE` instead of, say, `SIGTERM`. A script that checks how the command ended would get the wrong answer. If the command runs in the background on a terminal with `tostop` set, `SIGTTOU` would suspend it in the middle of its exit. I set both to `SIG_IGN` before the first message. Changing these dispositions this late should harm nothing, because the handler goes straight on to let the original signal take effect.

Standard error can also block. If it is a pipe that nobody drains, a plain `write` could wait forever, and a command told to terminate would hang. Before each piece I therefore call `poll` with a timeout of 0 and give up on the report if the descriptor is not ready for output. A piece is at most `PIPE_BUF` bytes, the size a pipe that polls as writable should accept without waiting. Losing a message is better than failing to end. Setting `O_NONBLOCK` instead would be wrong, because that flag belongs to the open file description, which the parent shell may share.

Take a remembered path `/mnt/card/a.bmp` on a file system that has turned read-only. Under the present lines `::unlink` returns -1 with `errno` set to `EROFS`, the loop moves on, and nothing is printed. Under the new lines `Error` becomes `EROFS`, and after all the removals standard error receives `Cannot remove file "/mnt/card/a.bmp": read-only file system`, followed by a newline.

Now take `/tmp/b.bmp`, which has already been deleted by something else. Today `::unlink` fails with `ENOENT` and nothing is said. With the new lines the condition sees `ENOENT`, stores 0 in `Error`, and the reporting pass skips the entry. A file that is removed successfully also ends with 0, so a clean stop prints nothing, as now.

The change of element type reaches the two functions that maintain the list. `Remember` stores the path with an `Error` of 0, and `Forget` compares the `Path` member instead of the whole element. Both keep their signatures and still hold the signals while they work, so callers need no change. `Forget` still searches from the back and erases the first match it meets.

The number of messages is bounded only by the number of files that stayed. If a whole directory becomes unwritable while a page has many pictures, the user gets a line for each of them. I accept that: each line names a path that has to be deleted by hand, and a bare count would not say where to look.

A test should fork a child that installs the handlers, remembers a file in a directory without write permission, and raises `SIGTERM` with standard error redirected to a file. It should check that the message names the path and that the wait status reports `SIGTERM`. Such a test has to be skipped for root, who can remove the file regardless. Further cases should cover a missing file that gives no output, and standard error as a closed pipe and as a full one, where the child must still end by `SIGTERM`.

@@ -1,9 +1,13 @@
 #include "kivCleanup.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/kivInfo.h"
@@ -12,9 +16,14 @@
 namespace {
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+struct TMadeFile {
+  std::string Path;
+  int Error = 0; // set by the handler: why the file could not be removed, 0 when it is gone
+};
+
 // Changed only while the signals are held, so the handler never sees it half changed.
-std::vector<std::string>& Files() {
-  static std::vector<std::string> Made;
+std::vector<TMadeFile>& Files() {
+  static std::vector<TMadeFile> Made;
   return Made;
 }
 
@@ -26,10 +35,56 @@
   return Set;
 }
 
-// Only async-signal-safe calls: unlink, then the signal's own default action.
+// The end of the message on a file that stayed; strerror is not async-signal-safe.
+std::string_view Reason(int Error) {
+  switch (Error) {
+  case EACCES:
+  case EPERM:
+    return ": permission denied";
+  case EROFS:
+    return ": read-only file system";
+  case EBUSY:
+    return ": in use";
+  default:
+    return "";
+  }
+}
+
+// False once standard error takes no more: a pipe that nobody reads must not keep the
+// command from ending.
+bool WriteToStderr(std::string_view Text) {
+  while (!Text.empty()) {
+    struct pollfd Ready = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&Ready, 1, 0) != 1 || (Ready.revents & POLLOUT) == 0) return false;
+    // A pipe that is ready takes this much without blocking.
+    const std::string_view Piece = Text.substr(0, PIPE_BUF);
+    const ssize_t Written = ::write(STDERR_FILENO, Piece.data(), Piece.size());
+    if (Written <= 0) return false;
+    Text.remove_prefix(size_t(Written));
+  }
+  return true;
+}
+
+void TellOfFilesLeft() {
+  // Writing to a closed pipe, or to the terminal from the background, must not end or stop
+  // the command by another signal than the one it got.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  for (const TMadeFile& File : Files()) {
+    if (File.Error == 0) continue;
+    const std::string_view Parts[] = {"Cannot remove file \"", File.Path, "\"",
+                                      Reason(File.Error), "\n"};
+    for (const std::string_view Part : Parts)
+      if (!WriteToStderr(Part)) return;
+  }
+}
+
+// Only async-signal-safe calls: unlink, the messages on files that stayed, then the signal's
+// own default action. All files are tried before the first message.
 void OnSignal(int Signal) {
-  for (const std::string& Path : Files())
-    ::unlink(Path.c_str());
+  for (TMadeFile& File : Files())
+    File.Error = ::unlink(File.Path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  TellOfFilesLeft();
   // Delivered at once: held until the handler returned, the run would go on meanwhile.
   ::signal(Signal, SIG_DFL);
   sigset_t Own;
@@ -87,15 +142,15 @@
 
 void Remember(const std::string& Path) {
   const TSignalsHeld Held;
-  Files().push_back(Path);
+  Files().push_back({Path, 0});
 }
 
 void Forget(const std::string& Path) {
   const TSignalsHeld Held;
-  std::vector<std::string>& Made = Files();
+  std::vector<TMadeFile>& Made = Files();
   // Files go mostly in the reverse order they came.
   for (auto It = Made.rbegin(); It != Made.rend(); ++It)
-    if (*It == Path) {
+    if (It->Path == Path) {
       Made.erase(std::next(It).base());
       return;
     }
